The move-map window tests repeat the same plumbing in both cases. Each case builds the window for a horizontal join and shows it by hand, then passes the window to every click, key and press. The visibility of the overlap and best panels is read through a long child lookup that names the window twice. Mouse presses add a rectangle corner to each coordinate, which hides the point that is meant. Please have both cases state just the starting offset, the tolerance and the user's actions, with the same checks and messages as today.

The two cases in this suite describe what a user does with the move-map window, but much of each line is about how the test reaches the window. Both construct `TfMoveMap` with a null parent, `kHorizontalJoin`, `source` and `target`, and both call `show()` on the next line. Only the starting offset and the tolerance differ: `{203, 0}` with 1 in the first case, and `{100, 0}` with 0 in the second. Those two values are what a reader needs, and they sit at the end of a longer argument list.

The fixture already has `Click` and `Press`, but both are static functions that use nothing of the fixture. They take the window as their first argument and do all their work on it. That is a sign that they belong to the window rather than to `MoveMapWindowTest`. Keys have no helper at all, so the first case calls `QTest::keyClick(&window, ...)` directly between calls to `Click(window, ...)`, and one sequence of user actions is written in two styles.

The panel checks are the most repetitive part. The first case asks three times whether `pOverlap` is visible and once whether `pBest` is. Each time it writes `window.findChild<QWidget*>(...)->isVisibleTo(&window)`. The name of the panel and the expected answer are the only information in such a line, and the window has to appear twice in it for the question to be right.

The presses are harder to read than they need to be. `Press` takes a point in the picture control's own coordinates, so the second case copies the source and target rectangles into `s` and `t` and adds a corner to both coordinates of each press. The comment above the last press speaks of the source's (10, 10) and the target half's (128, 14), while the code says `t.left + 128` and `t.top + 14`. The reader has to subtract the corner mentally to see that the two agree.

I solve this with a small subclass of `TfMoveMap` in the anonymous namespace, `DrivenMoveMap`. Its constructor takes the two halves, the offset and the tolerance, passes the null parent and `kHorizontalJoin` to the base, and shows the window. The click, key, panel and press helpers become its members. Everything public on `TfMoveMap` stays available on the same object, so checks such as `window.pointMode()` and `window.model().currentOffset()` keep their present text.

The obvious alternative is to let the fixture own the window through a smart pointer and give it a function that opens it. I decide against that because of lifetime. Today the window is a local variable, so it is destroyed at the end of the test body, before `TearDown` resets `Settings`. A fixture member would outlive `TearDown` unless it were released there explicitly, and each direct read of the window would change from a dot to an arrow for no benefit. With the subclass, the window remains a local variable and the order of destruction stays as it is.

Calling `show()` in a constructor deserves a moment's thought, because `TfMoveMap` overrides `showEvent`. The call happens in the body of the derived constructor, when the `TfMoveMap` part is fully built, and `DrivenMoveMap` overrides no virtual function itself. The base's handler therefore runs just as it does when the test calls `show()` one line later. The subclass declares no signals or slots either, so it needs no `Q_OBJECT` and no extra moc step.

The presses become `PressSource` and `PressTarget`, which take a point counted from the corner of the respective half. Both pass the rectangle from the model to a private `Press`, which adds `left` and `top` in one place and sends the click to `iMap`. I prefer two named functions to one with a rectangle parameter, because the test should say which half is pressed and should not have to fetch the rectangle. Only `PressTarget` gets a button parameter, defaulting to the left button, since the one right click in the case lands on the target half.

The final press shows that the input stays the same. Suppose the target rectangle has its corner at (L, T). At present the test passes `{t.left + 128, t.top + 14}`, and the control receives a click at (L + 128, T + 14). With the new helper the test passes `{128, 14}`, and `Press` computes (L + 128, T + 14) from `half.left + at.x` and `half.top + at.y`. The picked source point is (10, 10) in both versions, so the offset expected afterwards is still (128 - 10, 14 - 10), which is (118, 4).

There is one difference in when the rectangles are read. The present code copies `s` and `t` once, before point-to-point mode starts, whereas the helpers ask the model at each press. In this case it makes no difference, because the source half should move only when the target point has been picked, and no press follows that one. Reading late is also the safer habit. If a later case called `MoveBy(4, 0)` and then pressed the source half, a rectangle copied beforehand would be 4 pixels too far left, while the helper would use the current corner.

For the panels, `Shows` returns the result of the same `findChild` and `isVisibleTo` pair with the window itself as the ancestor. In the first case, the check after opening at x 203 evaluates `isVisibleTo` on `pOverlap` both before and after, and it still has to be false. After the moves to (182, 1) the same question still has to be true for both `pOverlap` and `pBest`. I keep it as a function returning `bool`, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure is reported at the line that made the claim.

`Click` keeps its body and its comment. The `ASSERT_NE` with the button's name still works there, because the macro needs only a function returning `void`, not a member of a test class. A missing button therefore still ends just the helper and prints the name that was not found. I leave the enabled check on `sbOK` as a direct lookup, because the nearby code asks about enabling only once and a helper for one use would not remove any repetition.

I also leave the two checks of `chosenOffset()` alone. Each is an `ASSERT_TRUE` followed by an `EXPECT_EQ`, and one of them carries its own message about the target map's right edge. Moving them into a helper would save little and would report a wrong offset from inside the helper instead of from the case. The comments on the right click and on the source point landing 2 pixels short stay too, and the latter now matches the numbers in the code below it.

No new case is needed, since the existing expectations are what pins this down. The first case covers opening, keys, buttons and both panels, and the second covers presses on both halves with both mouse buttons. If a helper added the wrong corner, the (118, 4) expectation would most likely fail, because the offset is the difference of the two picked points. What has to be confirmed is that both cases still pass with their expected values and messages untouched.

@@ -50,6 +50,42 @@
     }
 };
 
+// The window as a user works it: opened for a horizontal join and shown at once, then driven by
+// clicks on its named buttons, by keys and by presses on the two halves in its picture.
+class DrivenMoveMap : public TfMoveMap {
+public:
+    DrivenMoveMap(const Bitmap& sourceHalf, const Bitmap& targetHalf, tPoint offset, uint8_t tolerance)
+        : TfMoveMap(nullptr, kHorizontalJoin, sourceHalf, targetHalf, offset, tolerance)
+    {
+        show();
+    }
+
+    // Looks up any QAbstractButton, so push and tool buttons both work; a failed ASSERT leaves
+    // only this helper and prints the missing name.
+    void Click(const char* name)
+    {
+        auto* button = findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    void PressKey(Qt::Key key) { QTest::keyClick(this, key); }
+
+    // Whether the named panel is visible within the window.
+    bool Shows(const char* panel) const { return findChild<QWidget*>(panel)->isVisibleTo(this); }
+
+    // `at` counts from the upper left corner of the half, wherever the half lies at the moment.
+    void PressSource(tPoint at) { Press(model().source(), at, Qt::LeftButton); }
+    void PressTarget(tPoint at, Qt::MouseButton button = Qt::LeftButton) { Press(model().target(), at, button); }
+
+private:
+    void Press(const tRect& half, tPoint at, Qt::MouseButton button)
+    {
+        // The model's rectangles place the halves in the picture control's own coordinates, which
+        // are also those of the click.
+        QTest::mouseClick(findChild<PictureControl*>("iMap"), button, {}, QPoint(half.left + at.x, half.top + at.y));
+    }
+};
+
 class MoveMapWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,21 +94,6 @@
         FillDictionary();
     }
     void TearDown() override { Settings = tSettings{}; }
-
-    // Looks up any QAbstractButton, so push and tool buttons both work; a failed ASSERT leaves
-    // only this helper and prints the missing name.
-    static void Click(TfMoveMap& window, const char* name)
-    {
-        auto* button = window.findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    }
-    static void Press(TfMoveMap& window, tPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // The point is in the picture control's own coordinates, so callers add the source or
-        // target rectangle's corner themselves.
-        QTest::mouseClick(window.findChild<PictureControl*>("iMap"), button, {}, QPoint(at.x, at.y));
-    }
 
     // The picture must be declared before target and source, because their initializers cut from
     // it and members are built in declaration order.
@@ -87,33 +108,32 @@
 {
     // The starting x of 203 is 3 past the target's width of 200, so there is no overlap and no
     // best placement yet.
-    TfMoveMap window(nullptr, kHorizontalJoin, source, target, {203, 0}, 1);
-    window.show();
+    DrivenMoveMap window(source, target, {203, 0}, 1);
     EXPECT_FALSE(window.model().overlapPresent()) << "3 pixels beyond the target half";
-    EXPECT_FALSE(window.findChild<QWidget*>("pOverlap")->isVisibleTo(&window));
+    EXPECT_FALSE(window.Shows("pOverlap"));
     EXPECT_FALSE(window.findChild<QPushButton*>("sbOK")->isEnabled()) << "no best placement yet";
 
     // Trace: Home 203 to 193, Left to 192, far left another 10 to 182, down from y 0 to 1, giving
     // (182, 1).
-    QTest::keyClick(&window, Qt::Key_Home); // 10 left
-    QTest::keyClick(&window, Qt::Key_Left);
-    Click(window, "sbMapFarLeft");
-    Click(window, "sbMapDown");
+    window.PressKey(Qt::Key_Home); // 10 left
+    window.PressKey(Qt::Key_Left);
+    window.Click("sbMapFarLeft");
+    window.Click("sbMapDown");
     EXPECT_EQ(window.model().currentOffset(), (tPoint{182, 1}));
-    EXPECT_TRUE(window.findChild<QWidget*>("pOverlap")->isVisibleTo(&window));
-    EXPECT_TRUE(window.findChild<QWidget*>("pBest")->isVisibleTo(&window));
+    EXPECT_TRUE(window.Shows("pOverlap"));
+    EXPECT_TRUE(window.Shows("pBest"));
 
     // Any other key shows the disaccord pixels; a move hides them again.
-    QTest::keyClick(&window, Qt::Key_D);
+    window.PressKey(Qt::Key_D);
     EXPECT_TRUE(window.disaccordShown());
-    QTest::keyClick(&window, Qt::Key_Right);
+    window.PressKey(Qt::Key_Right);
     EXPECT_FALSE(window.disaccordShown());
 
     // Exact contact puts the source against the target's right edge, at x 200, where the overlap
     // vanishes again.
-    Click(window, "sbExactContact");
-    EXPECT_FALSE(window.findChild<QWidget*>("pOverlap")->isVisibleTo(&window));
-    Click(window, "sbActOK");
+    window.Click("sbExactContact");
+    EXPECT_FALSE(window.Shows("pOverlap"));
+    window.Click("sbActOK");
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(window.chosenOffset());
     EXPECT_EQ(*window.chosenOffset(), (tPoint{200, 0})) << "right against the target map's right edge";
@@ -121,22 +141,18 @@
 
 TEST_F(MoveMapWindowTest, PointToPointThenTheSurroundFindsTheBest)
 {
-    TfMoveMap window(nullptr, kHorizontalJoin, source, target, {100, 0}, 0);
-    window.show();
-    // The source and target rectangles place the two halves inside the picture control, so presses
-    // are given relative to them.
-    const tRect s = window.model().source(), t = window.model().target();
-    Click(window, "sbPointToPoint");
+    DrivenMoveMap window(source, target, {100, 0}, 0);
+    window.Click("sbPointToPoint");
     EXPECT_EQ(window.pointMode(), tPointMode::SourcePoint);
-    Press(window, {s.left + 10, s.top + 10});
+    window.PressSource({10, 10});
     EXPECT_EQ(window.pointMode(), tPointMode::TargetPoint);
     // A right click while a target point is awaited drops the source point and goes back to asking
     // for one.
-    Press(window, {t.left + 5, t.top + 5}, Qt::RightButton); // one step back
+    window.PressTarget({5, 5}, Qt::RightButton); // one step back
     EXPECT_EQ(window.pointMode(), tPointMode::SourcePoint);
-    Press(window, {s.left + 10, s.top + 10});
+    window.PressSource({10, 10});
     // The source's (10, 10) onto the target half's (128, 14): 2 pixels short of the true (130, 16).
-    Press(window, {t.left + 128, t.top + 14});
+    window.PressTarget({128, 14});
     EXPECT_EQ(window.pointMode(), tPointMode::Normal);
     // The offset is the target point minus the source point: (128 - 10, 14 - 10) = (118, 4).
     EXPECT_EQ(window.model().currentOffset(), (tPoint{118, 4}));
@@ -148,7 +164,7 @@
     // This moves the current offset to (124, 6), but "Best stitch" takes the best offset found, so
     // the chosen offset stays (120, 6).
     window.MoveBy(4, 0);
-    Click(window, "sbOK"); // "Best stitch"
+    window.Click("sbOK"); // "Best stitch"
     ASSERT_TRUE(window.chosenOffset());
     EXPECT_EQ(*window.chosenOffset(), (tPoint{120, 6}));
 }
